When a session has no table id left, the error a client fetches afterwards can be misleading. ROP_SQLPREPARE says that prepared statements are not available on the connection, although the database may support them. ROP_QUERY2 and ROP_SQLTOARR give the right reason but record it under ROP_QUERY. Anyone diagnosing a session that leaks cursors is sent the wrong way. In this situation, each of these requests should record that all table ids are in use, under its own routine name. The steps that answer with a new cursor should exist once, with return codes and successful replies unchanged.

Three requests open a query through OpenIntoSlot: ROP_QUERY, ROP_QUERY2 and ROP_SQLTOARR. The function asks the session for a table id, and when the id is not positive it frees the parameter list, pushes an error and writes COMMAND_FAILED. ROP_SQLPREPARE does not use it. It calls GetTableId itself and follows its own path, and the two paths have drifted apart in what they tell the client.

The worse case is ROP_SQLPREPARE. It folds the missing id into the pointer: without a positive id, file is simply nullptr, which is also what a refused prepare gives. The failure branch then checks whether the connection has recorded an error. ClearError has just run and PrepareStmt was never called, so LastError is presumably 0 and the general text is pushed: "Prepared statements are not available on this connection." That statement is about the database, while the real cause is the session's own supply of ids.

The second case is smaller but has the same effect on a reader. OpenIntoSlot pushes the correct text, but with the fixed routine name "tDBServer::ROP_QUERY". A client that sent a query with parameters, or one that asked for a whole result in one reply, finds an error that names a request it never made. The function cannot do better today, because its callers do not tell it who they are.

Take a session whose ids are all in use, so that GetTableId answers 0, and let it prepare SELECT 1. Under the present lines the reply is COMMAND_FAILED and the recorded text blames missing support for prepared statements. Under the new lines the reply is still COMMAND_FAILED, but the text is "All table ids of the session are in use." and the routine is tDBServer::ROP_SQLPREPARE. The client can act on that by closing cursors, whereas the old text suggests giving up on prepared statements altogether.

If the same full session sends ROP_QUERY2 with a list of values, both versions free the list, write COMMAND_FAILED and record the same text. Only the routine differs: tDBServer::ROP_QUERY today, tDBServer::ROP_QUERY2 afterwards. ROP_SQLTOARR changes in the same way, and it already has a local routine variable holding the right name, so passing it on is enough there.

I put the id lookup and its error into one small function, NewTableId, which takes the routine name and answers either a positive id or 0. It does not write the reply, because OpenIntoSlot has a parameter list to release and ROP_SQLPREPARE has none. Each caller therefore keeps its own short refusal, and the message exists in one place only. An id of 0 is a safe failure value because ids start at 1.

The smallest fix would be a second PushZixError in ROP_SQLPREPARE with the text copied from OpenIntoSlot. I decide against it because that kind of copying is how the two paths came to disagree. Sending the prepare through OpenIntoSlot itself is not attractive either. That function calls GetQueryFile with the LOB binding flag set, inside a tDBAutoPulse, and then counts the table with OpenTable, while ROP_SQLPREPARE does none of this. Merging them would need switches for every difference.

What the two paths do share is the end of a successful opening. Both call SetDBServer, write return code 0, write the id, let Init write the description and store the cursor at id - 1. The order of the writes is part of the reply format, as the existing comment says, so having it twice is a risk of its own. I move these steps and their comments into AnswerWithCursor, and both paths call it.

For a successful opening the bytes must stay the same. If GetTableId answers 3, the reply holds 0, then 3, then whatever Init writes, and the cursor goes into slot 2. That is true before and after for a query and for a prepared statement alike. The refusals are equally stable on the wire: the return code alone, with nothing written ahead of it.

There is one change of order in ROP_SQLPREPARE. Today SetPrepared(true) runs after the return code and the id are written, but before Init. In the new form it runs before AnswerWithCursor, so the flag is still set when Init describes the file. SetPrepared only assigns a member in tGenericFile, so running it ahead of SetDBServer and the two writes has no effect on them. Setting it after the helper would be wrong, because Init might then describe the cursor as an ordinary query.

The OpenTable call stays in OpenIntoSlot and does not move into the shared function. A prepare does not count a table today, and the bind request does that on its own. If the call moved, every prepared statement would be counted one time more than now, and the session's figures would shift without anyone asking for it.

Ownership of the parameter list needs care, since OpenIntoSlot is the only place that can release it when no id is free. I keep the delete in that branch with its comment. The error is now pushed just before the delete rather than just after it, which makes no difference, because the message does not use the list. ROP_QUERY passes nullptr, and deleting that remains harmless.

The fallback text of ROP_SQLPREPARE keeps its place for the case it describes: PrepareStmt was called, returned no file, and left no error on the connection. If the connection did record an error, that one still wins, because the LastError test is untouched. With the id check out of the way, a null file has a single meaning in that branch.

A test should fill the session's table ids and then send each of the four requests, checking COMMAND_FAILED, the text about table ids and the routine name of the request sent. A second test should prepare on a connection whose PrepareStmt answers null without an error and expect the old general text. A third should compare the start of a successful query reply and a successful prepare reply, return code then id, and check that the cursor is found under that id. How many ids a session has before GetTableId stops giving a positive one still has to be checked when writing the first test.

@@ -27,35 +27,20 @@
   conn->PushZixError(COMMAND_FAILED, routine, t.Str(), nullptr, true);
 }
 
-}  // namespace
-
-// Runs the query into a new cursor at a free id and writes the success reply
-// (id and description); -19 written when there is none.
-static tQueryFile* OpenIntoSlot(tDBServer* server, tDBConnection* conn, tCommBuffer* buf,
-                                tString& text, tAutoArray<tDATAField>* params, msint16& id) {
-  id = server->GetTableId();
-  if (id <= 0) {
-    // The callers never free the list after this call, so it has to be released here, where no
-    // query takes it over.
-    delete params;
-    conn->PushZixError(COMMAND_FAILED, "tDBServer::ROP_QUERY",
-                       msTr("All table ids of the session are in use.\n"), nullptr, true);
-    buf->WriteRet(COMMAND_FAILED);
-    return nullptr;
-  }
-  // The flag lives on the connection and would affect later queries, so it is set just for this
-  // open and cleared before the result is tested.
-  conn->bQueryBindLobs = server->isBindLobFields();
-  tQueryFile* file;
-  {
-    tDBAutoPulse pulse(server->PulseSession());
-    file = conn->GetQueryFile(buf, server->DBSrvThreadID(), text, params);
-  }
-  conn->bQueryBindLobs = false;
-  if (!file) {
-    buf->WriteRet(COMMAND_FAILED);
-    return nullptr;
-  }
+// Finds the id for a new cursor. When every id is taken it answers 0 and records that reason under
+// the name of the request that asked; the refusal itself is left to the caller, which may have
+// something to release first. The id is not held before AnswerWithCursor fills its slot.
+msint16 NewTableId(tDBServer* server, tDBConnection* conn, const char* routine) {
+  const msint16 id = server->GetTableId();
+  if (id > 0) return id;
+  conn->PushZixError(COMMAND_FAILED, routine, msTr("All table ids of the session are in use.\n"),
+                     nullptr, true);
+  return 0;
+}
+
+// Writes the success reply of a new cursor and stores the cursor in the slot of its id. Whatever
+// Init has to know about the file, such as the prepared mark, must be set before this call.
+void AnswerWithCursor(tDBServer* server, tCommBuffer* buf, tQueryFile* file, msint16 id) {
   file->SetDBServer(server);
   // The order is part of the reply format: return code, id, then what Init writes. Nothing may be
   // written earlier, since a failed open replies with its code alone.
@@ -64,6 +49,39 @@
   file->Init(buf, id);
   // Ids start at 1 and slots at 0, so id 3 is kept in slot 2.
   server->Put(id - 1, file);
+}
+
+}  // namespace
+
+// Runs the query into a new cursor at a free id and writes the success reply
+// (id and description); -19 written when there is none. routine names the
+// request in the error recorded when no id is free.
+static tQueryFile* OpenIntoSlot(tDBServer* server, tDBConnection* conn, tCommBuffer* buf,
+                                const char* routine, tString& text,
+                                tAutoArray<tDATAField>* params, msint16& id) {
+  id = NewTableId(server, conn, routine);
+  if (id == 0) {
+    // The callers never free the list after this call, so it has to be released here, where no
+    // query takes it over.
+    delete params;
+    buf->WriteRet(COMMAND_FAILED);
+    return nullptr;
+  }
+  // The flag lives on the connection and would affect later queries, so it is set just for this
+  // open and cleared before the result is tested.
+  conn->bQueryBindLobs = server->isBindLobFields();
+  tQueryFile* file;
+  {
+    tDBAutoPulse pulse(server->PulseSession());
+    file = conn->GetQueryFile(buf, server->DBSrvThreadID(), text, params);
+  }
+  conn->bQueryBindLobs = false;
+  if (!file) {
+    buf->WriteRet(COMMAND_FAILED);
+    return nullptr;
+  }
+  AnswerWithCursor(server, buf, file, id);
+  // Counted here and not in AnswerWithCursor: a prepared statement is counted by its bind.
   if (server->GetDBProperties()) server->GetDBProperties()->OpenTable();
   return file;
 }
@@ -80,7 +98,8 @@
   msint16 id = 0;
   // The open has to be the left operand: it must run whether or not the session is traced, and the
   // trace text is added after a success.
-  if (OpenIntoSlot(this, pDbConnection, commbuffer, text, nullptr, id) && IsTraced()) {
+  if (OpenIntoSlot(this, pDbConnection, commbuffer, "tDBServer::ROP_QUERY", text, nullptr, id) &&
+      IsTraced()) {
     tString t;
     t.sprintf("-- Opened Query ID %d\n", int(id));
     sTraceMsg += t;
@@ -102,7 +121,8 @@
   // exist afterwards.
   if (params && IsTraced()) BindParms2StrDt(*params, shown);
   msint16 id = 0;
-  if (OpenIntoSlot(this, pDbConnection, commbuffer, text, params, id) && IsTraced()) {
+  if (OpenIntoSlot(this, pDbConnection, commbuffer, "tDBServer::ROP_QUERY2", text, params, id) &&
+      IsTraced()) {
     tString t;
     t.sprintf("-- Opened Query ID %d\n", int(id));
     sTraceMsg += t;
@@ -133,7 +153,7 @@
     // The block limits the LOB binding setting to the open; OpenIntoSlot reads it from the
     // session.
     tAutoBindLobFields lobs(this);
-    file = OpenIntoSlot(this, pDbConnection, commbuffer, text, params, id);
+    file = OpenIntoSlot(this, pDbConnection, commbuffer, routine, text, params, id);
   }
   if (!file) return;
   msboolean tooLarge = false;
@@ -165,27 +185,29 @@
   if (RequestShort()) return;
   commbuffer->Reset();
   pDbConnection->ClearError();
-  const msint16 id = GetTableId();
-  // Without a free id nothing is prepared, and the null file takes the common failure path below.
-  tQueryFile* file = id > 0 ? pDbConnection->PrepareStmt(commbuffer, DBSrvThreadID(), text.Str())
-                            : nullptr;
+  const char* routine = "tDBServer::ROP_SQLPREPARE";
+  const msint16 id = NewTableId(this, pDbConnection, routine);
+  // A session without a free id is refused here, with the reason NewTableId recorded: it says
+  // nothing about whether the connection can prepare statements.
+  if (id == 0) {
+    commbuffer->WriteRet(COMMAND_FAILED);
+    return;
+  }
+  tQueryFile* file = pDbConnection->PrepareStmt(commbuffer, DBSrvThreadID(), text.Str());
   if (!file) {
     // An error already recorded by the connection says more than this general text, so the text is
     // added when there is none.
     if (pDbConnection->LastError() == 0)
-      pDbConnection->PushZixError(COMMAND_FAILED, "tDBServer::ROP_SQLPREPARE",
+      pDbConnection->PushZixError(COMMAND_FAILED, routine,
                                   msTr("Prepared statements are not available on this connection.\n"),
                                   nullptr, true);
     commbuffer->WriteRet(COMMAND_FAILED);
     return;
   }
-  file->SetDBServer(this);
-  commbuffer->WriteRet(0);
-  commbuffer->WriteInt16(id);
-  // ROP_SQLBIND and ROP_SQLFREE refuse a file that is not marked as prepared.
+  // ROP_SQLBIND and ROP_SQLFREE refuse a file that is not marked as prepared. The mark is set
+  // ahead of the reply, so that Init already finds it.
   file->SetPrepared(true);
-  file->Init(commbuffer, id);
-  Put(id - 1, file);
+  AnswerWithCursor(this, commbuffer, file, id);
 }
 
 // Returns a new list that the caller must free or pass on, or null after pushing an error. When
